The GetLabAtCoordsClampsIntoTheImage test passes for implementations that should fail it. Its image has a single row, so it cannot tell which row an out-of-range y lands on. After a refused read, L is the only output it compares, although VNR_GetLABAtCoords promises to leave all three outputs unwritten for a missing or empty image. The test should catch a wrong row, a stray write to any output, and a null pointer accepted for any output.

The test reads a 2 x 1 image with white in column 0 and black in column 1. That separates the columns, so the x cases are meaningful. For y there is only row 0, so the cases with y 40 and y -3 can only show that the call stays inside the buffer. They cannot show that a y past the bottom reads the last row, which is what clamping into the image means.

Take an implementation that sends every out-of-range y to row 0. With the present image, the input (0, 40) gives L 255, and the case expects 255, so the fault passes. With a second row whose first pixel is black, the correct answer for (0, 40) is 0. The faulty implementation still returns 255, and the check fails. The expected value for that case therefore has to change along with the image; it follows from the new pixels and does not loosen the check.

I use three columns and two rows instead of a square. In a square image, a clamp that mixes up width and height gives the same limits and goes unnoticed. With rows white, black, black and black, black, white, the input (12, 40) must reach column 2 of row 1 and give 255. If x were limited by the height, it would stop at column 1, which is black, and give 0. Adjacent corners differ, so landing on the wrong side along one axis changes L. I keep to white and black because the existing checks already rely on their values by formula, including the neutral chroma of 128, so the assertions in the loop need no change. Coloured pixels would need new expected values and add nothing to a question about position.

The refusal half has a similar weakness. L, a and b all start at 7, but only L is compared afterwards, and only once for two calls. An implementation that sets a and b to 0 before it finds the image empty would pass. I give each call fresh values 7, 8 and 9 and compare all three, so such an implementation fails on a with 0 against 8. Distinct values also reveal one output copied into another. Looping over the missing handle and the empty image, with the handle in the failure message, shows which of the two calls wrote something.

For null outputs, the present test passes null for L only, so an implementation that forgets to check a or b is not caught. The header promises -1 for a null output, and I check that for each of the three pointers. It states that outputs are unwritten for an empty or missing image, but is less explicit about the remaining pointers when one is null. I therefore assert only the status there, and word the comment so that it claims no more than that.

@@ -51,27 +51,38 @@
 }
 
 TEST_F(LabExports, GetLabAtCoordsClampsIntoTheImage) {
-  // Column 0 white, column 1 black: by formula (255, 128, 128) and (0, 128, 128).
-  const VSK_IMAGEHANDLE image = Image(2, 1, VSK_MODE_RGB24, {255, 255, 255, 0, 0, 0});
+  // White is (255, 128, 128) by formula and black (0, 128, 128). Adjacent corners differ, so a
+  // read from the wrong row or column shows in L; the sides differ in length, so a clamp that
+  // takes the height for the width shows too.
+  const VSK_IMAGEHANDLE image = Image(3, 2, VSK_MODE_RGB24,
+                                      {255, 255, 255, 0, 0, 0, 0, 0, 0,    // white, black, black
+                                       0, 0, 0, 0, 0, 0, 255, 255, 255});  // black, black, white
   struct Case {
     int x, y, L;
   };
-  // Out-of-range coordinates clamp to the nearest pixel: x -5 reads column 0 (L 255), x 12 reads
-  // column 1 (L 0), and y 40 and y -3 both read row 0.
-  for (const Case &c : {Case{-5, 0, 255}, Case{12, 0, 0}, Case{0, 40, 255}, Case{1, -3, 0}}) {
+  // Out-of-range coordinates clamp to the nearest pixel: x -5 reads column 0, x 12 column 2,
+  // y -3 row 0 and y 40 row 1.
+  for (const Case &c : {Case{-5, 0, 255}, Case{12, 0, 0}, Case{0, -3, 255}, Case{2, -3, 0},
+                        Case{0, 40, 0}, Case{2, 40, 255}, Case{-5, 40, 0}, Case{12, 40, 255}}) {
     int32_t L = -1, a = -1, b = -1;
     EXPECT_EQ(VNR_GetLABAtCoords(image, c.x, c.y, &L, &a, &b), 0);
     EXPECT_EQ(L, c.L) << c.x << "," << c.y;
     EXPECT_EQ(a, 128);
     EXPECT_EQ(b, 128);
   }
-  // Each failure returns -1 without writing: L stays 7 after the missing handle and the empty
-  // image, and a null output pointer fails too.
-  int32_t L = 7, a = 7, b = 7;
-  EXPECT_EQ(VNR_GetLABAtCoords(VSK_NO_IMAGE, 0, 0, &L, &a, &b), -1);
-  EXPECT_EQ(VNR_GetLABAtCoords(Empty(), 0, 0, &L, &a, &b), -1);
-  EXPECT_EQ(L, 7);
+  // The missing handle and the empty image return -1 and write none of the three outputs.
+  for (const VSK_IMAGEHANDLE none : {VSK_NO_IMAGE, Empty()}) {
+    int32_t L = 7, a = 8, b = 9;
+    EXPECT_EQ(VNR_GetLABAtCoords(none, 0, 0, &L, &a, &b), -1) << none;
+    EXPECT_EQ(L, 7) << none;
+    EXPECT_EQ(a, 8) << none;
+    EXPECT_EQ(b, 9) << none;
+  }
+  // A null pointer for any one output returns -1 too.
+  int32_t L = 7, a = 8, b = 9;
   EXPECT_EQ(VNR_GetLABAtCoords(image, 0, 0, nullptr, &a, &b), -1);
+  EXPECT_EQ(VNR_GetLABAtCoords(image, 0, 0, &L, nullptr, &b), -1);
+  EXPECT_EQ(VNR_GetLABAtCoords(image, 0, 0, &L, &a, nullptr), -1);
 }
 
 // Zero width, negative height and a zero-width gradient each return -1, and out keeps its 1x1 size
